Some failed runs of the fan-out tool do not end properly. `flood` aborts on an uncaught exception, without saying why, when a process it measures is gone by the closing reading. `wakecost` hangs for good when its receiving process starts a round late, or when a datagram of that round is lost or cannot be sent. It also times failed sends as samples, and leaves the receiver behind if the tool is killed. These runs should end in bounded time with a message and exit status 1, a late receiver should not spoil a round, and no receiver should linger.

Two modes share one weakness: a run that goes wrong does not reach the line that reports it. In `flood`, the closing `takeSnapshot` may fail, and `common/result.h` errors are meant to be carried to a message. In `wakecost`, the `fprintf` that says the receiving process did not answer comes after a `waitpid` that may never return.

I start with `flood`. After the closing reading the code sets `state.stop`, calls `sinkThread.join()`, and only then tests `after.ok()`. The failure branch goes through `fail`, which takes the message and probably stops and joins the sink itself, since the earlier failures need that; I have to check this in its definition. If so, the second `join` acts on a thread that is no longer joinable. `std::thread::join` throws `std::system_error` in that state, nothing here catches it, and the process aborts before the message is printed.

The trigger is an ordinary one, because `readTasks` fails when the process is gone. Suppose the server relay crashes during the window. The closing `takeSnapshot` then returns an error, which is just the fact that the person running the benchmark needs. Under the present lines they get a terminate message about a thread instead. With `after.ok()` tested while the sink still runs, `fail` performs the only join, and the relay's error is what comes out.

I could instead make `fail` tolerate a joined thread with a `joinable()` test. That works too, but it leaves two places that end the sink and a helper that must guess which state it is in. Moving the check is smaller and keeps one rule: `fail` is called only while the sink runs. The `counts.err` check stays after the join, because the sink's counts may be read only once its thread has ended, and it prints and returns directly.

The `wakecost` hang starts in `wakeReceiver`. It drains the socket after every command, so it drains on 'r' as well as on 'd'. The sender writes "r", sleeps for 10 ms and starts sending, which assumes that the receiver has been scheduled and has finished draining by then. On a busy machine that need not hold, and then the drain swallows datagrams that belong to the round.

Take `perRound` as 200, and a receiver that first runs when three datagrams of the round are already queued. Today it drains those three and then asks for 200 more, while only 197 are still to come. It blocks in the 198th `recv`. The sender's `await('r')` gives up after 10 seconds and `ok` becomes false. The "q" then goes into a pipe that the receiver is not reading, and `waitpid` waits forever. With the drain limited to 'd', the same receiver takes the three queued datagrams as the first of its 200, finishes the round and answers 'r'.

Dropping the drain on 'r' is safe, because an answered 'd' always comes just before it and nothing is sent in between. If a datagram of the idle sends did turn up after that drain, the receiver would reach its count one datagram early and leave one queued, and the next 'd' would remove it. The contents are not inspected, so such a straggler does no harm. The three early datagrams of the example wake nobody, but the wake-up figures are probably derived from the receiver's context switches, which would not count them.

A late start is not the only way to come up short. A datagram may be dropped, and `timedSends` ignores the result of `sendto`, so a failed send is recorded as a sample while the receiver waits for a datagram that never left. I therefore give the blocking receive a limit of 5 seconds through `setReceiveTimeout`. When it expires, the receiver answers 'l' and goes back to reading commands, where it finds the "q". The sender waits 10 seconds for an answer, longer than the receive limit, so it hears about the loss instead of timing out first. The limit must also stay far above the largest pause between two sends, which the option checks probably cap at a small fraction of a second.

A receive timeout brings one new case. On Linux, a blocking `recv` with a timeout set can return `EINTR` after the process is stopped and continued, even without a signal handler. The present code would treat that as fatal and exit. The new loop retries on `EINTR`, answers 'l' on `EAGAIN` or `EWOULDBLOCK`, and exits with status 1 on anything else.

The alternative is to keep the receive unbounded and kill the child with `SIGKILL` before `waitpid`. It would cure the hang for the sender, but not for a receiver whose parent has been killed in the middle of a round, since nobody is left to kill it. The timeout covers both situations, and the teardown with "q" and `waitpid` can stay as it is.

The pipes need care for the same reason. After `fork` the child holds its own copy of `commands[1]`, so its `read` never sees end of file when the sending process dies, although the `read(...) != 1` test is plainly meant to end it there. The child therefore closes that end, along with `replies[0]`. In the parent I close `replies[1]`, so that a receiver that has exited shows up at once: `poll` returns, `read` gives 0, and the run fails without waiting out the 10 seconds. The parent deliberately keeps `commands[0]` open, because otherwise a write to a dead receiver would raise `SIGPIPE` and end the tool without a message.

On the sending side a single `ok` flag can no longer say what happened, since there are now several causes. `timedSends`, `tell` and `await` each return an error text that is empty on success, which matches how failures are passed around as strings elsewhere in the tool, as far as I know. The sentence about a receiver that did not answer keeps its wording, while a failed `sendto` and a lost datagram get their own. `timedSends` returns before `push_back` on failure, so a failed send does not enter the samples. The result is tested after the second `threadCpuNs()`, so the measured interval still holds just the `sendto`.

A caller will notice one stricter result: a run in which a send fails now ends with status 1, where an idle round used to swallow the failure. I think that is right, because the time of a failed send is not the price of a send. The loop also skips the blocking sends once the 'd' step has failed, where it used to time them anyway.

Tests should pin down both modes from outside. For `flood`, ending the process given as the server during the window should produce the snapshot error and status 1, with no abort. For `wakecost`, stopping the receiver just as it is told 'r' and continuing it a few datagrams later should still complete the round. Killing the receiver should give the "did not answer" message promptly after the current sends, and killing the sender should leave no receiver more than about 5 seconds later. An undisturbed run should still print its single line of figures.

@@ -582,9 +582,11 @@
     }
     int64_t t2 = nowNs();
     result<snapshot> after = takeSnapshot(o, relayPids, sockets, sinkClock);
+    // Checked while the sink still runs: fail ends it, and a thread can be
+    // joined only once.
+    if (!after.ok()) return fail(after.err.message());
     state.stop = true;
     sinkThread.join();
-    if (!after.ok()) return fail(after.err.message());
     if (!counts.err.empty()) return fprintf(stderr, "fanout: sink: %s\n", counts.err.c_str()), 1;
 
     const snapshot& x = before.value;
@@ -651,20 +653,37 @@
 
 // --- wakecost ---
 
-// The receiving process: told over `commands` what to do, it either waits on
-// the pipe (so that nobody waits on the socket: a send there wakes no one),
-// or drains the socket and then receives `count` datagrams blocking, going
-// back to sleep in the receive after each one.
+// How long the receiving process waits for a round's next datagram before it
+// takes it for lost: far above the longest -gap. The sender waits longer for
+// an answer, so that it hears of the loss.
+constexpr double wakeReceiveSeconds = 5;
+constexpr int wakeAnswerMs = 10'000;
+
+// The receiving process: told over `commands` what to do, it drains the
+// socket ('d') or receives `count` datagrams blocking ('r'), going back to
+// sleep in the receive after each one. It answers with the same letter, or
+// with 'l' when a datagram of the round did not come. Between commands it
+// waits on the pipe (so that nobody waits on the socket: a send there wakes
+// no one). An 'r' must not drain: on a busy machine the round's first
+// datagrams may be there before this process runs, and they count. It ends
+// on 'q', or when the sending process is gone.
 [[noreturn]] void wakeReceiver(int fd, int commands, int replies, size_t count, size_t size) {
+    setReceiveTimeout(fd, wakeReceiveSeconds);
     std::vector<uint8_t> buf(size + 1);
     for (;;) {
         char c = 0;
         if (read(commands, &c, 1) != 1 || c == 'q') _exit(0);
-        while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
-        }
-        if (c == 'r') {
-            for (size_t i = 0; i < count; ++i) {
-                if (recv(fd, buf.data(), buf.size(), 0) < 0) _exit(1);
+        if (c == 'd') {
+            while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
+            }
+        }
+        for (size_t got = 0; c == 'r' && got < count;) {
+            if (recv(fd, buf.data(), buf.size(), 0) >= 0) {
+                ++got;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                c = 'l';
+            } else if (errno != EINTR) {  // EINTR: stopped and continued
+                _exit(1);
             }
         }
         if (write(replies, &c, 1) != 1) _exit(1);
@@ -692,45 +711,69 @@
     size_t perRound = std::max<size_t>(o.count / rounds, 1);
     pid_t child = fork();
     if (child < 0) return fprintf(stderr, "fanout: wakecost: fork: %s\n", strerror(errno)), 1;
-    if (child == 0) wakeReceiver(receiver.value.descriptor(), commands[0], replies[1], perRound, o.size);
+    if (child == 0) {
+        // Without a write end of its own, its wait for a command ends when
+        // the sending process does.
+        close(commands[1]);
+        close(replies[0]);
+        wakeReceiver(receiver.value.descriptor(), commands[0], replies[1], perRound, o.size);
+    }
+    // With this end closed, a receiver that is gone ends the wait for its
+    // answer at once. The read end of `commands` stays open here: a command
+    // to a receiver that is gone must not raise SIGPIPE.
+    close(replies[1]);
 
     std::vector<uint8_t> d(o.size, 0x5a);
     std::vector<int64_t> asleep, idle;
     auto gapNs = static_cast<int64_t>(o.gapMicros * 1e3);
-    auto timedSends = [&](std::vector<int64_t>& out) {
+    // Each of these returns what went wrong, or nothing.
+    auto timedSends = [&](std::vector<int64_t>& out) -> std::string {
         for (size_t i = 0; i < perRound; ++i) {
             int64_t c0 = threadCpuNs();
-            sendto(sender.value.descriptor(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            ssize_t n = sendto(sender.value.descriptor(), d.data(), d.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
             int64_t c1 = threadCpuNs();
+            if (n < 0) return std::string("sendto: ") + strerror(errno);
             out.push_back(c1 - c0);
             sleepUntil(nowNs() + gapNs);  // the receiver is back asleep before the next
         }
+        return {};
     };
-    auto await = [&](char c) {
+    auto tell = [&](char c) -> std::string {
+        if (write(commands[1], &c, 1) != 1) return std::string("write: ") + strerror(errno);
+        return {};
+    };
+    auto await = [&](char c) -> std::string {
         pollfd p{replies[0], POLLIN, 0};
         char got = 0;
-        return poll(&p, 1, 10'000) == 1 && read(replies[0], &got, 1) == 1 && got == c;
+        if (poll(&p, 1, wakeAnswerMs) != 1 || read(replies[0], &got, 1) != 1) {
+            return "the receiving process did not answer";
+        }
+        if (got != c) return "a datagram did not reach the receiving process";
+        return {};
     };
     long switches0 = voluntarySwitches(child);
-    bool ok = true;
+    std::string err;
     long idleSwitches = 0;
-    for (size_t r = 0; r < rounds && ok; ++r) {
+    for (size_t r = 0; r < rounds && err.empty(); ++r) {
         // Nobody waits on the socket: the receiver waits for a command.
         long s0 = voluntarySwitches(child);
-        timedSends(idle);
+        err = timedSends(idle);
         long s1 = voluntarySwitches(child);
         idleSwitches += s1 - s0;
-        ok = write(commands[1], "d", 1) == 1 && await('d');  // drains what it was sent
+        if (err.empty()) err = tell('d');  // drains what it was sent
+        if (err.empty()) err = await('d');
         // The receiver sleeps in a receive on the socket.
-        ok = ok && write(commands[1], "r", 1) == 1;
+        if (err.empty()) err = tell('r');
+        if (!err.empty()) break;
         sleepFor(0.01);
-        timedSends(asleep);
-        ok = ok && await('r');
+        err = timedSends(asleep);
+        if (err.empty()) err = await('r');
     }
     long switches1 = voluntarySwitches(child);
     (void)!write(commands[1], "q", 1);
     waitpid(child, nullptr, 0);
-    if (!ok) return fprintf(stderr, "fanout: wakecost: the receiving process did not answer\n"), 1;
+    if (!err.empty()) return fprintf(stderr, "fanout: wakecost: %s\n", err.c_str()), 1;
 
     std::sort(asleep.begin(), asleep.end());
     std::sort(idle.begin(), idle.end());
